The broker tests misread the output of the programs they watch. A message that has only partly arrived already counts as a complete one, so a wait for records can succeed too early and hand an empty record to the checks. The waits for records, results and statuses also give up after a fixed number of reads, so a program that writes in many small pieces uses them up long before the documented time. Count a message only once its line is complete, and make these waits last their stated time, while still ending promptly when the watched program has exited. Cover this with tests.

The tests learn what happened by looking at the buffered standard output of a running process. `gelesen` peeks at that buffer and splits it at each newline, and `letzterStatus`, `warteAufEintraege`, `warteAufErgebnisse` and the loop over `vonW` in `vierWerkbaenke` repeat a look like this until they find what they want. There are two weaknesses here, and both can make a correct program fail its test or make a failure hard to read.

The first is in `gelesen`. A pipe carries bytes, not lines, so a peek can end in the middle of a line. `split('\n')` returns that unfinished tail as its last element, just like a complete line. If the tail already contains the topic and the space after it, it passes the test `leer > 0` and becomes a `Nachricht`. Its payload is not valid JSON yet, and as the comment there says, such a payload gives an empty object.

Take the output `kvxflash/a/record {"id":"1"}`, a newline, and then `kvxflash/a/record {"id":` with nothing after it. Under the present lines the second element has its first space at index 17, so it is accepted with an empty object. `eintraege` then returns two entries, and `warteAufEintraege` with `anzahl` equal to 2 returns true. A caller that goes on to compare fields sees empty strings, although the rest of the record may arrive a moment later.

With the new lines, `gelesen` keeps the output only up to and including its last newline, so the same input gives one message with the id `1`. Once the rest arrives, the next look sees the whole second line and gives two. If there is no newline at all, `lastIndexOf` returns -1, `left(0)` is empty, and the split yields a single empty element, which has no space and is skipped as before.

The same tail affects `letzterStatus`. If the last status line is cut off, it overwrites a good earlier status with an empty object. The function promises that on a timeout the caller's comparison shows what was actually there, and an empty object breaks that promise. The cut in `gelesen` repairs this as well, so `letzterStatus` needs no check of its own for half lines.

The second weakness is how the waits measure time. The comments speak of about 30 s, but the loops count 300 passes, each with `waitForReadyRead(100)`. That call returns as soon as new data arrives, so 100 ms is the longest a pass waits, not the usual length. The loop for `vonW` has the same shape with 50 passes.

Suppose a process writes 400 status lines about 10 ms apart and then one record. If each line arrives in its own read, the present `warteAufEintraege` uses up its 300 passes after roughly 3 s and returns false, before the record has been written. With a limit of 30000 ms, the wait carries on through all 400 lines and returns true when the record is there. How likely this is with a real bench depends on how often it publishes its status, which I have not measured, but the limit should not depend on it.

I want one place that defines such a wait, so I add `warteBis`, which takes the process, a condition and a limit in milliseconds. It uses `QDeadlineTimer` and checks the condition before anything else. The default of 30000 ms matches what the comments already state, and the loop over `vonW` passes 5000, which is what 50 passes of 100 ms were meant to give. Raising the number of passes instead would only move the threshold, and would stretch a real timeout when no data arrives.

A time limit brings one trap. When the process is no longer running, `waitForReadyRead` returns false at once. Today that is harmless, because the 300 passes simply run through quickly. With a deadline alone, the loop would spin for the full 30 s. So `warteBis` also returns false when the state is `QProcess::NotRunning`. Since the condition comes first on every pass, output that arrived together with the end of the process is still examined before the wait gives up.

The condition in `letzterStatus` does two jobs: it records the latest status and compares the wanted field. I keep both in the lambda, so that `status` holds the last complete status even when `warteBis` returns false. One small difference is that the buffer is now examined before the first wait instead of after it. That only makes the function return sooner if the wanted status is already buffered, because the comparison itself is the same.

`warteAufErgebnisse` counts newlines directly, so half lines never misled it. Only its loop changes. The exact `QCOMPARE` on the count stays after the wait, which means that too many results still fail the test, and a timeout shows the number that did arrive. The comparison of `vonW().size()` with 4 stays after its wait for the same reason.

For the tests I use a small shell script as the writer instead of a subscriber, because I need control over where the output stops. In `halbeZeile` the script stops in the middle of the second record until it reads a line from standard input. The test waits until the unfinished text is in the buffer, expects exactly one record, lets the script go on, and then expects two, the second with the id `2`. That makes the half line certain rather than a matter of timing.

`vieleStuecke` writes the 400 statuses with short pauses and then the record, and expects 401 messages in total. If a loaded machine merges some pieces, the test exercises the limit less sharply, but it does not fail for that reason. The pauses add roughly four to five seconds to the run, which I accept, because the point is precisely that many separate reads occur.

`endeVorDerZeit` covers a process that exits after one record, one complete status `online` and a status cut off after `off`. The wait for two records must return false, the one record must still count, and `letzterStatus` must return `online`. Under the present lines the cut-off status would leave an empty object there. The test also requires that both waits together take less than 10 s, which a wait that ignores the exit would not meet. The three tests sit among the other slots, so they too are probably skipped where the broker is not installed, which seems acceptable for checks of this test's own helpers.

@@ -3,7 +3,9 @@
 
 #include "ptyboard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -50,6 +52,24 @@
     }
 };
 
+// Waits until `erfuellt` gives true, taking in what `prozess` writes meanwhile, for about `ms`
+// milliseconds at most; gives false if it did not come true.
+template <typename Bedingung>
+bool warteBis(QProcess &prozess, Bedingung erfuellt, int ms = 30000)
+{
+    // waitForReadyRead returns as soon as anything arrives, so the time is measured and not the
+    // number of reads.
+    const QDeadlineTimer frist(ms);
+    // The condition comes first, so the last output of a program that has just ended still counts.
+    while (!erfuellt()) {
+        // Nothing more comes from a program that has ended.
+        if (frist.hasExpired() || prozess.state() == QProcess::NotRunning)
+            return false;
+        prozess.waitForReadyRead(100);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBroker : public QObject
@@ -106,8 +126,11 @@
         QList<Nachricht> nachrichten;
         // Parses the whole buffered output each time; each line is split at its first space into
         // topic and JSON, and lines without a topic, or from the probe, are left out. A payload
-        // that is not a JSON object gives an empty object.
-        for (const QByteArray &zeile : abonnent.peek(1 << 24).split('\n')) {
+        // that is not a JSON object gives an empty object. The output can stop in the middle of a
+        // line; what follows the last newline is left for a later call, when its rest is there.
+        const QByteArray ausgabe = abonnent.peek(1 << 24);
+        const QByteArray ganzeZeilen = ausgabe.left(ausgabe.lastIndexOf('\n') + 1);
+        for (const QByteArray &zeile : ganzeZeilen.split('\n')) {
             const qsizetype leer = zeile.indexOf(' ');
             if (leer > 0 && !zeile.startsWith("probe "))
                 nachrichten << Nachricht{QString::fromUtf8(zeile.left(leer)),
@@ -129,24 +152,21 @@
     static QJsonObject letzterStatus(QProcess &abonnent, const QString &feld, const QJsonValue &wert)
     {
         QJsonObject status;
-        // Tries up to 300 times 100 ms, about 30 s; if the wanted value never comes, the last
-        // status seen is returned, so the caller's comparison shows what was actually there.
-        for (int i = 0; i < 300 && status.value(feld) != wert; ++i) {
-            abonnent.waitForReadyRead(100);
+        // Up to about 30 s; if the wanted value never comes, the last status seen is returned, so
+        // the caller's comparison shows what was actually there.
+        warteBis(abonnent, [&] {
             for (const Nachricht &n : gelesen(abonnent))
                 if (n.thema.endsWith("/status"))
                     status = n.inhalt;
-        }
+            return status.value(feld) == wert;
+        });
         return status;
     }
 
     static bool warteAufEintraege(QProcess &abonnent, int anzahl)
     {
-        // Up to about 30 s; the result is checked once more after the loop, so a timeout gives
-        // false.
-        for (int i = 0; i < 300 && eintraege(abonnent).size() < anzahl; ++i)
-            abonnent.waitForReadyRead(100);
-        return eintraege(abonnent).size() >= anzahl;
+        // Up to about 30 s; a timeout, or a subscriber that has ended, gives false.
+        return warteBis(abonnent, [&] { return eintraege(abonnent).size() >= anzahl; });
     }
 
     // `vorsatz` is a program that starts it (prlimit, say).
@@ -177,8 +197,7 @@
     {
         // With --json each finished board gives one line on standard output; the count of newlines
         // must then be exactly anzahl, no more.
-        for (int i = 0; i < 300 && prozess.peek(1 << 20).count('\n') < anzahl; ++i)
-            prozess.waitForReadyRead(100);
+        warteBis(prozess, [&] { return prozess.peek(1 << 20).count('\n') >= anzahl; });
         QCOMPARE(prozess.peek(1 << 20).count('\n'), anzahl);
     }
 
@@ -208,6 +227,58 @@
     {
         if (broker.state() == QProcess::Running)
             brokerAnhalten();
+    }
+
+    // A line whose end has not come yet is no message; it counts as soon as
+    // it is whole.
+    void halbeZeile()
+    {
+        Prozess quelle;
+        // The second record stops in the middle of its JSON until a line on standard input lets
+        // the shell write the rest.
+        quelle.start("sh", {"-c", "printf 'kvxflash/a/record {\"id\":\"1\"}\\nkvxflash/a/record {\"id\":'; "
+                                  "read weiter; printf '\"2\"}\\n'; read ende"});
+        QVERIFY(quelle.waitForStarted());
+        QVERIFY(warteBis(quelle, [&quelle] { return quelle.peek(1 << 20).endsWith("{\"id\":"); }));
+        QCOMPARE(eintraege(quelle).size(), 1);
+        QCOMPARE(eintraege(quelle).first().value("id").toString(), QString("1"));
+        quelle.write("weiter\n");
+        QVERIFY(warteAufEintraege(quelle, 2));
+        QCOMPARE(eintraege(quelle).size(), 2);
+        QCOMPARE(eintraege(quelle).last().value("id").toString(), QString("2"));
+    }
+
+    // Output in many small pieces does not use up a wait: its length is a
+    // time, not a number of reads.
+    void vieleStuecke()
+    {
+        Prozess quelle;
+        // 400 statuses with a short pause after each, then the record that is waited for.
+        quelle.start("sh", {"-c", "i=0; while [ $i -lt 400 ]; do echo 'kvxflash/a/status {}'; sleep 0.01; "
+                                  "i=$((i+1)); done; echo 'kvxflash/a/record {\"id\":\"1\"}'; read ende"});
+        QVERIFY(quelle.waitForStarted());
+        QVERIFY(warteAufEintraege(quelle, 1));
+        QCOMPARE(eintraege(quelle).first().value("id").toString(), QString("1"));
+        QCOMPARE(gelesen(quelle).size(), 401);
+    }
+
+    // A program that has ended writes nothing more: the waits end early, and
+    // the whole lines it wrote before still count.
+    void endeVorDerZeit()
+    {
+        Prozess quelle;
+        quelle.start("sh", {"-c", "echo 'kvxflash/a/record {\"id\":\"1\"}'; "
+                                  "echo 'kvxflash/a/status {\"state\":\"online\"}'; "
+                                  "printf 'kvxflash/a/status {\"state\":\"off'"});
+        QVERIFY(quelle.waitForStarted());
+        QElapsedTimer uhr;
+        uhr.start();
+        QVERIFY(!warteAufEintraege(quelle, 2));
+        QCOMPARE(eintraege(quelle).size(), 1);
+        // The status cut off by the end is none; the last whole one is returned.
+        QCOMPARE(letzterStatus(quelle, "state", "offline").value("state").toString(), QString("online"));
+        // Well below the 30 s that a single wait may take.
+        QVERIFY(uhr.elapsed() < 10000);
     }
 
     // A watch whose broker goes away, then is killed with records unsent;
@@ -359,8 +430,7 @@
             liste.removeIf([](const Nachricht &n) { return !n.thema.startsWith("kvxflash/w"); });
             return liste;
         };
-        for (int i = 0; i < 50 && vonW().size() < 4; ++i)
-            spaeter.waitForReadyRead(100);
+        warteBis(spaeter, [&vonW] { return vonW().size() >= 4; }, 5000);
         QCOMPARE(vonW().size(), 4);
         for (const Nachricht &n : vonW())
             QCOMPARE(n.inhalt.value("state").toString(), QString("offline"));
